When a record cannot be appended to the run log, the reason given is too vague to act on. A refused record gets one fixed sentence, whether it is empty, lacks its line feed or holds more than one line. After a short write, the byte count includes the line feed that closes an earlier cut line, so it can claim a byte of the record when none was written. A failed sync does not say that the record is already in the file, which invites a duplicate. Each of these three reasons should state what happened to the record.

`Append` can fail in several ways, and its only output is the `reason` text in `RunLogFailure`. The command line and the box log both print that text after the words "was not written: ". An operator therefore decides from this one sentence whether to make the record again, free disk space or look for a programming mistake. Three of the reasons do not give enough for that decision, and one of them can be numerically wrong.

The first is the refusal at the top of `Append`. Its condition joins three different faults: an empty line, a last byte that is not a line feed, and a first line feed that is not the last byte. All three produce "a record must be one line ending in a line feed". For `{}` without a line feed the reader can guess the fault, but for two records glued together the sentence looks false, because that text does end in a line feed. I keep the sentence as the beginning of the reason and add the specific fault after a colon. `{}` then gives "it has no line feed", and `{}\n{}\n` gives "its first line feed is byte 3 of 6".

The test for a valid record has to accept exactly what it accepts today. A line passes when it is not empty and its first line feed stands at `line.size() - 1`. In that case its last byte is a line feed, so the separate check of `line.back()` is not needed once the search result has been compared. A lone line feed still passes, as it does now. I report the position counted from 1, because "byte 3 of 6" reads naturally beside a size.

The second is the short write. When an earlier record was cut, the closing line feed goes out in the same write as the new record, so `data` is one byte longer than `line`. The message nevertheless calls `put.written` and `data.size()` bytes of the record. Take `{"box":3}` with its line feed, which is 10 bytes, while `lineOpen_` is true. If one byte is written, the message today is "only 1 of 11 bytes of the record were written (disk full?)", although no byte of the record was written. The new text says "only 0 of 10 bytes". If five bytes are written, "only 5 of 11" becomes "only 4 of 10".

`lead` already holds the number of closing bytes, so I pass it on and subtract it. The subtraction needs care when `put.written` is 0 and `lead` is 1, because an unsigned difference would wrap around to a huge number; the count is 0 in that case. When `lead` is 0, the numbers are the same as today. If some of the record was written, I also say that a cut record was left behind, since whoever opens the log will find that fragment. The assignment to `lineOpen_` is right as it stands and keeps its place before the return.

The third is the sync failure. At that point the whole record has been written and `lineOpen_` is false, yet the reason says only "cannot sync the record to disk". After the callers' "was not written", this sounds as if the record were missing, and making it again would put it in the log twice. I add that the record is in the file but that a power cut may still lose it. Treating a failed sync as success would be the wrong remedy, because `Append` promises a line that is on disk.

I considered writing the remaining bytes after a short write, which would make that message rarer. Another program may append between the two writes, however, and the rest would then land inside or after a foreign record. One write per record is the design here, so better wording is the right scope. Two small local functions hold the wording for the refusal and the short write, which keeps `Append` readable. The opening words of all three reasons stay, so a search for them still matches.

Tests should pin down the refusal for an empty line, a missing line feed and an inner line feed, including the byte position. The short write is harder to provoke. A file size limit on POSIX can probably do it, once with a complete last line and once with a cut one, checking that the count covers the record alone. A sync failure probably needs a replacement for `append_file::Sync`, so I would check that text by reading it.

@@ -5,6 +5,33 @@
 #include "runlog/append_file.h"
 
 namespace tuneflash {
+
+namespace {
+
+// What keeps `line` from being one record ending in its only line feed.
+// Nothing when it is such a record.
+std::optional<std::string> RecordFault(std::string_view line) {
+  if (line.empty()) return "it is empty";
+  const std::size_t feed = line.find('\n');
+  if (feed == std::string_view::npos) return "it has no line feed";
+  if (feed != line.size() - 1) {
+    return "its first line feed is byte " + std::to_string(feed + 1) + " of " + std::to_string(line.size());
+  }
+  return std::nullopt;
+}
+
+// The reason for a write that stopped after `written` bytes, counted in bytes
+// of the record alone: the first `lead` bytes of the write only close the line
+// before it.
+std::string ShortWriteReason(std::size_t written, std::size_t lead, std::size_t recordSize) {
+  const std::size_t ofRecord = written > lead ? written - lead : 0;
+  std::string reason = "only " + std::to_string(ofRecord) + " of " + std::to_string(recordSize) +
+                       " bytes of the record were written (disk full?)";
+  if (ofRecord > 0) reason += "; a cut record was left behind";
+  return reason;
+}
+
+}  // namespace
 
 std::string RunLogFailure::Describe() const {
   return "'" + path.string() + "': " + reason;
@@ -45,8 +72,8 @@
 }
 
 std::optional<RunLogFailure> RunLogFile::Append(std::string_view line) const {
-  if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) {
-    return RunLogFailure{path_, "a record must be one line ending in a line feed"};
+  if (const auto fault = RecordFault(line)) {
+    return RunLogFailure{path_, "a record must be one line ending in a line feed: " + *fault};
   }
   std::lock_guard lock(mutex_);
   // A line left open by a cut record is closed in the same write as this one.
@@ -59,13 +86,14 @@
     // Open when part of the record went, or when not even the mending line feed did.
     const std::size_t lead = lineOpen_ ? 1 : 0;
     lineOpen_ = put.written > lead || (lead == 1 && put.written == 0);
-    return RunLogFailure{path_, "only " + std::to_string(put.written) + " of " + std::to_string(data.size()) +
-                                    " bytes of the record were written (disk full?)"};
+    return RunLogFailure{path_, ShortWriteReason(put.written, lead, line.size())};
   }
   lineOpen_ = false;
   if (regular_) {
     if (const auto unsynced = append_file::Sync(fd_))
-      return RunLogFailure{path_, "cannot sync the record to disk: " + *unsynced};
+      // The whole record was written: appending it again would double it.
+      return RunLogFailure{path_, "cannot sync the record to disk: " + *unsynced +
+                                      " (the record is in the file, but a power cut may still lose it)"};
   }
   return std::nullopt;
 }
